The update holds back the image's first byte so that an EEPROM write that breaks off leaves a chip that does not boot from it. The failed read-back test checks just the messages, not what the EEPROM then holds. Please cover the first byte left behind there, and when a write after the first chunk is refused, on a unit that already held an image.

FailedReadBackIsAFailedRequest refuses the read request, lets writes through to the EEPROM stand-in, and then compares the two message boxes. It says nothing about the memory. That leaves out the safety property behind the write order. The image goes out with its first byte as kErasedByte, and the real byte follows as the last write, so that an update cut off in between leaves an EEPROM the chip does not boot from. If the program sent the real first byte too early, the same two messages could still appear and this test would pass.

Checking memory[0] at the end is not enough by itself. The stand-in starts with 0xFF in all of its 65536 bytes, so an erased first byte would be found even if the run had never written one. The memory therefore needs a first byte from an earlier image. I use 0x5A, which differs both from 0xFF and from the new image's first byte, which WriteFile makes 0x00. The three possible outcomes can then be told apart: 0x5A means the old marker survived, 0x00 means the new one went out too early, and 0xFF is correct. With the 100-byte boot.iic and a refused read-back, the present checks end at the messages; the new check also requires memory[0] to have gone from 0x5A to 0xFF.

For refused writes I want a loop over the position of the refusal, because one fixed position would miss the most delicate one, the first byte's own write. An image of 4 * 4096 bytes takes four chunks plus that last write, so the positions run from 2 to 5. Position 1 is deliberately left out: when the first chunk is refused, nothing has reached the memory and the old 0x5A rightly stays. With position 2, one chunk has been stored and memory[0] must be 0xFF. With position 5, the whole image is stored and has been read back, and memory[0] must still be 0xFF.

The answer refuses with >= and not with ==, so the device goes on refusing EEPROM writes as an unplugged unit would, and a later write cannot slip through and change the result. Each pass needs its own recording unit, stand-in and scripted user, otherwise the messages and the memory of one pass would leak into the next. The write counter is also checked against the position, since a run that stopped early would otherwise pass without its refusal ever happening.

I do not pin the exact message texts in the loop. The property under test is the state of the EEPROM, so it is enough that some box is shown and that the last one is not kSuccess. The program itself needs no change, because the documented behaviour of the EEPROM write already promises this result. The new checks only hold it to that promise.

@@ -214,6 +214,9 @@
 // Here the writes succeed and the read request itself is refused. That must give the message of a
 // failed request, not the verification message, which is kept for bytes that were read and differ.
 TEST_F(UpdateEpromTest, FailedReadBackIsAFailedRequest) {
+  // The first byte of an older image. The stand-in starts out erased, so without this an erased
+  // first byte at the end would prove nothing.
+  eeprom->memory[0] = 0x5A;
   unit.product->SetAnswer([this](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
     if (IsEepromRead(request)) return FALSE;
     return testdrivers::EepromLoaderAnswer(eeprom)(request, out, returned);
@@ -222,6 +225,33 @@
   user.Type("boot.iic").PressDownLoad();
   Run();
   EXPECT_EQ(user.MessageTexts(), (Texts{"Eprom DevicIoCtrl call failed.", kNotDownloaded}));
+  EXPECT_EQ(eeprom->memory[0], kErasedByte) << "an image that was not verified must not boot";
+}
+
+// Four chunks and the first byte's own write make five writes. Once the first chunk is stored, a
+// refusal of any later write must leave the first byte erased: neither the old image's 0x5A nor
+// the new image's 0x00. A refused first write is left out, since it changes nothing in the EEPROM.
+TEST_F(UpdateEpromTest, WriteRefusedAfterTheFirstChunkLeavesTheFirstByteErased) {
+  WriteFile("boot.iic", 4 * 4096);
+  for (int refused = 2; refused <= 5; ++refused) {
+    auto run = testdrivers::RegisterRecordingUnit();
+    eeprom = std::make_shared<testdrivers::EepromStandIn>();
+    eeprom->memory[0] = 0x5A;
+    int writes = 0;
+    run.product->SetAnswer([&](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
+      if (IsEepromWrite(request) && ++writes >= refused) return FALSE;
+      return testdrivers::EepromLoaderAnswer(eeprom)(request, out, returned);
+    });
+    platform::ScriptedFrontEnd person;
+    platform::SetFrontEnd(&person);
+    person.Type("boot.iic").PressDownLoad();
+    RunUpdateDialog(nullptr);
+    EXPECT_GE(writes, refused) << "the refusal was never reached";
+    EXPECT_EQ(eeprom->memory[0], kErasedByte) << "write " << refused << " refused";
+    const Texts texts = person.MessageTexts();
+    ASSERT_FALSE(texts.empty()) << "write " << refused << " refused";
+    EXPECT_NE(texts.back(), kSuccess) << "write " << refused << " refused";
+  }
 }
 
 TEST_F(UpdateEpromTest, FailedThirdChunkShowsBothMessagesAndClosesTheFile) {
